When a template update fails part-way and the old spreadsheet or definition cannot be put back, its saved copy is deleted together with the record of the unfinished update, so the operator is left with a mismatched pair. Start-up recovery does the same and even reports that the old template was kept. Starting a new update also ignores a pair that an earlier writer left unfinished.

Keep whatever is needed to restore the old pair until it really is restored, say honestly when it is not, try again at the next start or update, and refuse a new update while restoring still fails.

The weak spot is the failure branch of `Commit`. When `std::rename` fails for one of the two files, the code writes the journal with direction `Back`, calls `journal.Back(members_)`, calls `journal.Remove()` and returns through `fail`. `Back` returns `void`, so the branch has no idea whether the old files went back. `fail` then runs `discard`, which removes every file still named in `m.fresh` and `m.old`.

That is harmless when `Back` succeeds, because the old file then stands under its target name. When it does not succeed, `m.old` is the name of the old file that is still waiting to go back, and `discard` deletes it. The journal that could have led a later recovery to it is already gone by then.

`Recover` repeats the pattern. It calls `journal.Back(members)` whenever the pair could not be finished, composes the text 已撤销，保留原来的模版 without checking anything, removes the journal and then deletes everything that matches `kAsidePatterns`. The operator is told that the original template is kept at the moment its last copy may be disappearing.

A second problem in `Recover` concerns the direction. If the journal says `Forward` and `journal.Forward(members)` fails, `Back` runs while the file on disk still says `Forward`. According to the journal's own description, `Back` drops the new files and `Forward` only moves those that are still aside. A kill in the middle of that step therefore probably lets the next start treat the missing new files as already in place and declare a mixed pair complete. `Commit` avoids this by turning the journal round first, and recovery needs the same order.

I want one routine for putting a pair back, used by both callers. `putBack` turns the journal round if it is still `Forward`, calls `Back`, and then checks the folder. Changing `Back` to return a `bool` would be the obvious alternative, but it belongs to the journal class and its declaration would have to change. Looking at the result on disk stays inside this file, and it also answers the question that matters here, namely whether the saved copy is still needed.

The check in `isBack` has to be precise about hard links. If a target was never replaced, the old name and the target are two links to the same file, and POSIX `rename` between two such links succeeds without doing anything. The old name may then still exist although nothing is wrong. So a member with an old file counts as back when the old name is gone with `ENOENT`, or when `st_dev` and `st_ino` of both names agree. Any other `lstat` error on the old name counts as not back, because deleting on a guess is exactly what I want to stop.

A member with an empty `old` had no file before the update, so it is back when no regular file stands at its target. I accept a directory at that name, since it is not the new file this class renamed there and keeping a journal because of it would achieve nothing.

If turning the journal round fails, for example on a full disk, I still let `Back` run, as `Commit` does today, because renames usually work without free space. If the pair is then not back, `putBack` tries the journal once more, since dropping the new files may have made room. Should that second write fail as well, the journal keeps its old direction. This is a narrow remaining risk, but refusing to restore at all would be worse in the common case.

Once the check fails in `Commit`, the names in `members_` have to be cleared before `fail` runs, so that `discard` only releases the lock and leaves the files to the journal. The error text differs in that case, because the present one gives only the reason for the failed rename. In the ordinary case, where the old pair is back, the text stays 模版文件%1没能替换：%2.

Keeping a journal after a failure has a consequence for `Prepare`. Today it takes the lock and goes straight to checking targets and writing aside. If a journal is still there, the next `Commit` would save the mixed pair as the old one and write its own journal over the one that can still undo it. So `Prepare` settles a pending pair right after taking the lock, and fails with a text when the pair cannot be settled. Refusing costs little, since a target that resists the old file would most likely resist the new one too. A successful settlement there is silent, so a later `Recover` finds nothing to report for that pair.

In `Recover`, the cleanup must spare the files that a kept journal names, while strays from other writers still go. `sweepAside` therefore takes the list of members to keep, which is empty unless the pair is stuck. A journal that cannot be read is still removed there, as it is now, and the two existing texts are unchanged. `ClientContext` acts on any non-empty text from `Recover`, so the new text should reach it the same way as the others.

Take `a.xls` and `a.txt`, both with old versions, where a directory takes the place of `a.txt` just after the spreadsheet has been renamed. The second rename fails. `Back` returns the old `a.xls` but cannot rename a file such as `a.txt.old-Qw12Er` over a directory. Under the present lines `discard` then deletes `a.txt.old-Qw12Er` and the journal is gone as well. Under the new lines `isBack` sees the old name with a different inode from the target, so `Commit` returns false with that file and the journal still in the folder. Once the directory is moved away, `Recover` puts `a.txt` back and returns the 已撤销 text.

If the directory is still there at the next start, the present `Recover` would claim success for such a journal and sweep the old definition away. The new one returns a text saying that the update could not be undone, and both the journal and `a.txt.old-Qw12Er` stay. For the more usual failure, where the new `a.txt` aside has vanished before its rename, `Back` restores both files, the check passes, and the outcome is the one we have today.

A test can produce the first example through the step hook at `FirstRenamed`. It should pin that the old definition's bytes survive the failed `Commit`, that `Recover` leaves them alone while the obstacle stands, that a fresh `Prepare` is refused meanwhile, and that removing the obstacle brings the old pair back with no files left aside. A second test should let a new `Prepare` and `Commit` follow a writer stopped at `FirstRenamed` without calling `Recover` in between, and expect the newest pair and an empty text from a later `Recover`.

@@ -1,11 +1,14 @@
 /*
  * Replaces a template's spreadsheet and definition as one pair under an exclusive lock on their
- * folder. Prepare takes the lock, refuses targets that are not regular files and writes both new
- * files aside. Commit keeps each old file under a second hard-linked name, writes a forward
- * journal, and renames the spreadsheet, then the definition, into place. A failed rename turns the
- * journal round and restores the old pair. discard runs after every failure, at the end of Commit
- * and in the destructor: it drops what is still written aside and releases the lock. Recover,
- * under the same lock, replays a journal left by a killed writer and removes stray aside files.
+ * folder. Prepare takes the lock, settles a pair an earlier writer left unfinished, refuses targets
+ * that are not regular files and writes both new files aside. Commit keeps each old file under a
+ * second hard-linked name, writes a forward journal, and renames the spreadsheet, then the
+ * definition, into place. A failed rename turns the journal round and restores the old pair. When
+ * the old pair cannot be restored, the journal and the files it names stay in the folder for the
+ * next attempt. discard runs after every failure, at the end of Commit and in the destructor: it
+ * drops what this object still has written aside and releases the lock. Recover, under the same
+ * lock, replays a journal left in the folder and removes the aside files that no kept journal
+ * names.
  */
 #include "print/TemplatePairWrite.h"
 
@@ -30,6 +33,12 @@
 
 // Files written aside by a pair: "<target>.new-XXXXXX" and "<target>.old-XXXXXX".
 const QStringList kAsidePatterns{QStringLiteral("*.new-??????"), QStringLiteral("*.old-??????")};
+
+using Member = TemplatePairJournal::Member;
+
+// What became of the journal found in a folder: there was none to read, its pair was finished, the
+// old pair was put back, or neither was possible and the journal is kept.
+enum class Settled { Nothing, Finished, PutBack, Stuck };
 
 // The folder locked for one pair; -1 with errno when it cannot be.
 int lockFolder(const QString &folder)
@@ -52,6 +61,103 @@
     return -1;
 }
 
+// 0 with the status of the name itself (a link is not followed), or the errno of the failure.
+int statusOf(const QDir &dir, const QString &name, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the target is again what it was before the pair, so that nothing kept aside is needed.
+bool isBack(const QDir &dir, const Member &m)
+{
+    struct stat target {};
+    const int targetError = statusOf(dir, m.target, target);
+    // There was no old file: the new one must be gone.
+    if (m.old.isEmpty())
+        return targetError == ENOENT || (targetError == 0 && !S_ISREG(target.st_mode));
+    struct stat old {};
+    const int oldError = statusOf(dir, m.old, old);
+    // The old name is gone once it has been renamed over the target. Any other error leaves it
+    // open whether the old file is still there, so it counts as not put back.
+    if (oldError != 0)
+        return oldError == ENOENT;
+    // A target that was never replaced is the same file as its second name, and a rename between
+    // two links to one file leaves both.
+    return targetError == 0 && target.st_dev == old.st_dev && target.st_ino == old.st_ino;
+}
+
+// Puts the old pair back; false when a file of it is not back. The journal, whose direction on
+// disk is given, is not removed here.
+bool putBack(const TemplatePairJournal &journal, const QString &folder,
+             TemplatePairJournal::Direction direction, const QList<Member> &members)
+{
+    // Turned round first, so that a kill while the old pair goes back
+    // does not finish the new one at the next start.
+    const bool turned = direction == TemplatePairJournal::Direction::Back ||
+                        journal.Write(TemplatePairJournal::Direction::Back, members);
+    journal.Back(members);
+    const QDir dir(folder);
+    bool back = true;
+    for (const Member &m : members)
+        back = back && isBack(dir, m);
+    // The new files dropped by Back may have made the room the journal lacked before.
+    if (!back && !turned)
+        journal.Write(TemplatePairJournal::Direction::Back, members);
+    return back;
+}
+
+// Removes the files these members still have aside.
+void dropAside(const QString &folder, const QList<Member> &members)
+{
+    const QDir dir(folder);
+    for (const Member &m : members) {
+        if (!m.fresh.isEmpty())
+            QFile::remove(dir.filePath(m.fresh));
+        if (!m.old.isEmpty())
+            QFile::remove(dir.filePath(m.old));
+    }
+}
+
+// Removes every aside file of the folder, whoever wrote it, except those of the members to keep.
+void sweepAside(const QString &folder, const QList<Member> &keep)
+{
+    QStringList kept;
+    for (const Member &m : keep)
+        kept << m.fresh << m.old;
+    QDir dir(folder);
+    for (const QString &name : dir.entryList(kAsidePatterns, QDir::Files | QDir::Hidden | QDir::System))
+        if (!kept.contains(name))
+            dir.remove(name);
+}
+
+// Finishes or undoes the pair whose journal is in the folder; the caller holds the folder's lock.
+// The members are those of the journal, none when there was nothing to read.
+Settled settle(const QString &folder, QList<Member> &members)
+{
+    const TemplatePairJournal journal(folder);
+    TemplatePairJournal::Direction direction = TemplatePairJournal::Direction::Back;
+    if (!journal.Read(direction, members)) {
+        members.clear();
+        return Settled::Nothing;
+    }
+    Settled outcome = Settled::Finished;
+    // The old pair goes back both for a Back journal and for a Forward journal whose renames fail.
+    if (direction != TemplatePairJournal::Direction::Forward || !journal.Forward(members)) {
+        if (!putBack(journal, folder, direction, members))
+            return Settled::Stuck;
+        outcome = Settled::PutBack;
+    }
+    journal.Remove();
+    dropAside(folder, members);
+    return outcome;
+}
+
+QString stuckText(const QList<Member> &members)
+{
+    return QStringLiteral("上次没有完成的模版更新没能撤销，恢复所需的文件已保留，下次更新或启动时再试：%1、%2。")
+        .arg(members.value(0).target, members.value(1).target);
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -72,8 +178,8 @@
     discard();
 }
 
-// Storing the text and then discarding means each failure path drops the files written aside and
-// frees the folder; returning false lets callers write `return fail(...)`.
+// Storing the text and then discarding means each failure path drops the files members_ still
+// names and frees the folder; returning false lets callers write `return fail(...)`.
 bool TemplatePairWrite::fail(const QString &text)
 {
     error_ = text;
@@ -84,12 +190,8 @@
 // What was written aside and not put in goes; the folder is free again.
 void TemplatePairWrite::discard()
 {
-    const QDir dir(folder_);
+    dropAside(folder_, members_);
     for (Member &m : members_) {
-        if (!m.fresh.isEmpty())
-            QFile::remove(dir.filePath(m.fresh));
-        if (!m.old.isEmpty())
-            QFile::remove(dir.filePath(m.old));
         m.fresh.clear();
         m.old.clear();
     }
@@ -141,6 +243,11 @@
     error_.clear();
     if (!lock())
         return false;
+    // A pair left half in place is settled first. Otherwise Commit would keep the mixed pair as the
+    // old one and write its journal over the one that can still undo it.
+    QList<Member> pending;
+    if (settle(folder_, pending) == Settled::Stuck)
+        return fail(stuckText(pending));
     for (const Member &m : members_)
         if (!refuseUnusual(m.target))
             return false;
@@ -179,7 +286,7 @@
             return false;
     const TemplatePairJournal journal(folder_);
     // The journal is written before any rename, so a kill after this point is finished or undone
-    // by Recover.
+    // by Recover or by the next Prepare, whichever comes first.
     if (!journal.Write(TemplatePairJournal::Direction::Forward, members_, &error_))
         return fail(error_);
     step(Step::Journaled);
@@ -189,12 +296,19 @@
         if (std::rename(QFile::encodeName(dir.filePath(m.fresh)).constData(),
                         QFile::encodeName(dir.filePath(m.target)).constData()) != 0) {
             const QString reason = SystemError::Reason(errno);
-            // Turned round first, so that a kill while the old pair goes back
-            // does not finish the new one at the next start.
-            journal.Write(TemplatePairJournal::Direction::Back, members_);
-            journal.Back(members_);
-            journal.Remove();
-            return fail(QStringLiteral("模版文件%1没能替换：%2").arg(native(dir.filePath(m.target)), reason));
+            const QString target = native(dir.filePath(m.target));
+            if (putBack(journal, folder_, TemplatePairJournal::Direction::Forward, members_)) {
+                journal.Remove();
+                return fail(QStringLiteral("模版文件%1没能替换：%2").arg(target, reason));
+            }
+            // The journal stays, and the files it names are no longer this object's to discard:
+            // one of them may be the last copy of an old file.
+            for (Member &kept : members_) {
+                kept.fresh.clear();
+                kept.old.clear();
+            }
+            return fail(QStringLiteral("模版文件%1没能替换，原来的模版也没能恢复，下次更新或启动时再试。原因：%2")
+                            .arg(target, reason));
         }
         // The hook receives FirstRenamed after the spreadsheet and Renamed after the definition.
         step(i == 0 ? Step::FirstRenamed : Step::Renamed);
@@ -223,27 +337,29 @@
     const int fd = lockFolder(folder);
     if (fd < 0)
         return QString();
-    const TemplatePairJournal journal(folder);
-    TemplatePairJournal::Direction direction = TemplatePairJournal::Direction::Back;
-    QList<TemplatePairJournal::Member> members;
+    QList<Member> members;
+    const Settled outcome = settle(folder, members);
     QString text;
-    if (journal.Read(direction, members)) {
-        // Back runs both for a Back journal and for a Forward journal whose renames fail, so the
-        // pair ends up either fully new or fully old.
-        const bool forward = direction == TemplatePairJournal::Direction::Forward && journal.Forward(members);
-        if (!forward)
-            journal.Back(members);
-        text = (forward ? QStringLiteral("上次中断的模版更新已完成：%1、%2。")
-                        : QStringLiteral("上次中断的模版更新已撤销，保留原来的模版：%1、%2。"))
-                   .arg(members[0].target, members.value(1).target);
-    }
-    // The journal is removed even when it could not be read.
-    journal.Remove();
-    QDir dir(folder);
-    // Every aside file matching the patterns is removed, including those of a writer killed before
-    // its journal existed.
-    for (const QString &name : dir.entryList(kAsidePatterns, QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    switch (outcome) {
+    case Settled::Nothing:
+        // A journal that is there but could not be read is removed as well.
+        TemplatePairJournal(folder).Remove();
+        break;
+    case Settled::Finished:
+        text = QStringLiteral("上次中断的模版更新已完成：%1、%2。")
+                   .arg(members.value(0).target, members.value(1).target);
+        break;
+    case Settled::PutBack:
+        text = QStringLiteral("上次中断的模版更新已撤销，保留原来的模版：%1、%2。")
+                   .arg(members.value(0).target, members.value(1).target);
+        break;
+    case Settled::Stuck:
+        text = stuckText(members);
+        break;
+    }
+    // Aside files of a writer killed before its journal existed go too; only those a kept journal
+    // names stay for the next attempt.
+    sweepAside(folder, outcome == Settled::Stuck ? members : QList<Member>());
     ::close(fd);
     return text;
 }
